When I line up a layout in the job print form, I have to type most placement numbers twice: once for a caption, and again for the data item or line column that belongs to it. The heads above those data columns do nothing when clicked. I want a click on one to bring the matching caption value into each row's data box, for the header items and for the recipe line columns. An empty caption box must leave its data box as it is, the dashed rule rows must stay untouched, and the printed result for given values must not change.

The settings form holds a caption and its data item as two separate sets of boxes in one row. In the header block a row has the caption text, then X, Y, colour and size of the caption, then the same four settings of the data item. In the line block a row has the same caption part, followed by X, colour and size of the column. The two halves are often meant to agree, for example when a value stands on the same Y as its caption, yet nothing on the form carries a number from one half to the other.

Label1_Click already treats some heads as commands: label 3 calls FillColours, label 4 calls FillSizes and label 34 calls ArmCopy. The heads over the data columns are 6 to 9 in the header block and 29 to 31 in the line block, as the lists passed to Block show. They fall into the default branch, so a click on them has no effect. Giving these seven heads a meaning fits the way the form already works and needs no new control.

The rule I want is the same for all seven: the head copies its own setting from the caption half to the data half, row by row. Label 6 copies X, 7 copies Y, 8 the colour and 9 the size for the header items. Label 29 copies X, 30 the colour and 31 the size for the line columns. There is no Y among the line heads, because the columns have no Y box of their own and are all drawn from box 79.

A concrete header case is the material row, k = 3. Its caption uses boxes 26, 27, 103 and 143, and its data uses 48, 49, 114 and 154. Suppose box 27 holds 1200 and box 49 holds 1150. Today a click on label 7 leaves 49 at 1150, and the user has to type 1200 there. With the new case box 49 becomes 1200, while box 48 keeps its X because only the chosen setting is copied.

A line case is row r = 2, whose caption X is box 68 and whose column X is box 84. With 2400 in box 68 and 2350 in box 84, a click on label 29 does nothing today and gives 2400 in box 84 afterwards. Label 30 would take box 124 into box 133 in the same row, and label 31 would take box 164 into box 173.

An empty caption box needs a decision. Header row 10 can have a caption nobody places, so its caption boxes may well be empty while its data boxes 62 and 63 are in use. Copying the empty text would wipe a good position. I therefore skip a row whose caption box is empty after trimming. If box 41 is empty and box 63 holds 300, a click on label 7 leaves 300 in place.

The line block has nine rows, but only seven of them pair a caption with a column. The caption loop in ppkkkk runs from 11 to 17, which is r = 0 to 6, and the dashes come separately from value 18 with boxes 78 and 79. Rows 7 and 8 are the dashed rules, so a copy from them would put a rule's X into a box that belongs to no caption and column pair. The copy stops at seven rows, while the layout goes on showing all nine.

The box numbers are the delicate part. The arithmetic for them stands in Layout and, for the captions, again in ppkkkk, where the line captions are even written with different offsets: 42 + 2 * k with k from 11 gives the same 64 that Layout writes as 64 + 2 * r. The existing comment warns that a change in one place needs the same change in the other. A third copy inside Label1_Click would make that worse.

So I put the numbers into two small functions, HeaderRow and LineRow, which return the caption text index and the two sets of boxes. Layout builds its rows from them, the two caption loops in ppkkkk draw from them, and the new copy reads them. The data items in ppkkkk keep their literal numbers, because each one has its own text expression and a loop would not make them clearer. The comment about keeping both places in step therefore still applies to the data half, and I word it that way.

The copy itself is a file-local function that takes the form, one of the two row functions, a row count and a pointer to the member that names the setting. The pointer to member lets one loop serve X, Y, colour and size without a switch inside it. The form's Value and Text1 are public, so the function needs no declaration in the class, and the class interface stays as it is.

I considered copying automatically whenever a caption box changes. That would overwrite data positions the user has set apart on purpose, such as a value to the right of its caption with a different X. I also considered extending FillColours and FillSizes, but the base class declares them, so they probably serve the colour-library print too, whose box numbers need not match these. An explicit click per column keeps the user in charge.

The copy only writes to the boxes on the form. It does not call getput, so the stored layout set keeps its values until the user saves. That matters for a click made by mistake: choosing the layout set again should load the stored values back. The copy also takes the text exactly as the caption box holds it, without converting it to a number, so it adds no rounding and no range check of its own.

The drawing must come out the same, so I check the rewritten loops against the old numbers. For k = 0 the header caption still uses boxes 20, 21, 100 and 140, and for k = 10 it uses 40, 41, 110 and 150. For the first line caption, r = 0 gives value 11 with boxes 64, 65, 122 and 162, and r = 6 gives value 17 with boxes 76, 77, 128 and 168, which is what the old formulas give for k = 11 and k = 17. The order of the Item calls is unchanged as well, which matters because an item with an unusable setting keeps that of the item drawn before it.

A test should fill the caption boxes with distinct numbers, click each of the seven labels and compare the data boxes of that column, while the other data columns stay put. It should also pin the two exceptions: an empty caption box leaves its data box alone, and label 29 leaves boxes 89 and 90 alone. Some header data boxes may also place other parts of the recipe lines, so it still has to be checked whether copying header X, colour or size shifts those parts in a way users should be told about.

@@ -6,6 +6,9 @@
  * PrintToPrinter decides whether printer pages are started and ended, so it must be set before
  * PUTPP runs. Another form can set PrintAndCloseFlag to have the print run on activation and the
  * form close itself.
+ *
+ * A click on a head over the data boxes copies that setting from the captions to their data, so
+ * that a caption and its value can be lined up without typing the number twice.
  */
 #include "hub/Listp.h"
 
@@ -20,6 +23,50 @@
   return layoutprint::Shape{"Listp", 180, 16,
                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 34, 40, 44, 50, 60, 70},
                             20, 100, 140, 6, adppdat::PathSettingsFile};
+}
+
+// The numbers of the boxes that place one drawn text.
+struct ItemBoxes {
+  int x, y, colour, size;
+};
+
+// One row of the settings: the box of the caption's text, the boxes that place the caption and
+// those that place the data belonging to it.
+struct SettingsRow {
+  int text;
+  ItemBoxes caption;
+  ItemBoxes data;
+};
+
+constexpr int kHeaderItems = 11;
+// The line block has nine rows, but rows 7 and 8 are the dashed rules and have no column.
+constexpr int kLineRows = 9;
+constexpr int kLineColumns = 7;
+
+// Header row k = 0 to 10. For k = 3 the caption uses 26, 27, 103 and 143 and the data 48, 49, 114
+// and 154, the numbers ppkkkk passes for the material. ppkkkk names the data boxes by number, so a
+// change of the data part here needs the same change there.
+constexpr SettingsRow HeaderRow(int k) {
+  return {k, {20 + 2 * k, 21 + 2 * k, 100 + k, 140 + k}, {42 + 2 * k, 43 + 2 * k, 111 + k, 151 + k}};
+}
+
+// Line row r = 0 to 8. Line columns have no Y box of their own: ppkkkk draws them all from box 79,
+// the Y of the dashes in row r = 7, plus a running offset. Row r = 0 gives 64, 65, 122 and 162 to
+// the caption and 82, 131 and 171 to the code column.
+constexpr SettingsRow LineRow(int r) {
+  return {11 + r, {64 + 2 * r, 65 + 2 * r, 122 + r, 162 + r}, {82 + r, 79, 131 + r, 171 + r}};
+}
+
+// Copies one setting of the captions into the data boxes of the first `count` rows. A caption box
+// left empty says nothing about its data, so that data box keeps its text. Only the boxes on the
+// form change; SAVE stores them.
+void CopyFromCaptions(Listp& form, SettingsRow (*rowAt)(int), int count, int ItemBoxes::*setting) {
+  for (int i = 0; i < count; ++i) {
+    const SettingsRow row = rowAt(i);
+    const std::string value = form.Value(row.caption.*setting);
+    if (text::Trim(value).empty()) continue;
+    form.Text1[row.data.*setting].SetText(value);
+  }
 }
 
 }  // namespace
@@ -54,14 +101,19 @@
   using namespace forms::lay;
   HideLabels({5, 25, 26, 27, 28});
   std::vector<std::vector<int>> header, lines;
-  // Each row holds the caption's boxes, then those of its data item. For k = 3 the caption uses
-  // 26, 27, 103 and 143 and the data 48, 49, 114 and 154, the numbers ppkkkk passes for the
-  // material. A change here needs the same change there.
-  for (int k = 0; k <= 10; ++k) header.push_back({k, 20 + 2 * k, 21 + 2 * k, 100 + k, 140 + k, 42 + 2 * k, 43 + 2 * k, 111 + k, 151 + k});
-  // Line columns have no Y box of their own: ppkkkk draws them all from box 79, the Y of the
-  // dashes in row r = 7, plus a running offset. Row r = 0 gives 64, 65, 122 and 162 to the caption
-  // and 82, 131 and 171 to the code column.
-  for (int r = 0; r <= 8; ++r) lines.push_back({11 + r, 64 + 2 * r, 65 + 2 * r, 122 + r, 162 + r, 82 + r, 131 + r, 171 + r});
+  // Each row holds the caption's boxes, then those of its data. The heads over the data boxes, 6
+  // to 9 and 29 to 31 below, are the ones Label1_Click copies by.
+  for (int k = 0; k < kHeaderItems; ++k) {
+    const SettingsRow row = HeaderRow(k);
+    header.push_back({row.text, row.caption.x, row.caption.y, row.caption.colour, row.caption.size,
+                      row.data.x, row.data.y, row.data.colour, row.data.size});
+  }
+  // The shared Y of the line columns is left out here; it shows as the Y of row r = 7.
+  for (int r = 0; r < kLineRows; ++r) {
+    const SettingsRow row = LineRow(r);
+    lines.push_back({row.text, row.caption.x, row.caption.y, row.caption.colour, row.caption.size,
+                     row.data.x, row.data.colour, row.data.size});
+  }
   SetLayout(Col({
       Group("數值 Values to pick", Row(Each(Label3)).Chars(2)),
       Row({Group("標題與資料 Captions and data items", Block({0, 1, 2, 3, 4, 6, 7, 8, 9}, header, 9)),
@@ -114,6 +166,15 @@
       break;
     case 3: FillColours(); break;
     case 4: FillSizes(); break;
+    // The heads over the data boxes: X, Y, colour and size of the header items, then X, colour and
+    // size of the line columns.
+    case 6: CopyFromCaptions(*this, HeaderRow, kHeaderItems, &ItemBoxes::x); break;
+    case 7: CopyFromCaptions(*this, HeaderRow, kHeaderItems, &ItemBoxes::y); break;
+    case 8: CopyFromCaptions(*this, HeaderRow, kHeaderItems, &ItemBoxes::colour); break;
+    case 9: CopyFromCaptions(*this, HeaderRow, kHeaderItems, &ItemBoxes::size); break;
+    case 29: CopyFromCaptions(*this, LineRow, kLineColumns, &ItemBoxes::x); break;
+    case 30: CopyFromCaptions(*this, LineRow, kLineColumns, &ItemBoxes::colour); break;
+    case 31: CopyFromCaptions(*this, LineRow, kLineColumns, &ItemBoxes::size); break;
     case 34: ArmCopy(); break;
     default: break;
   }
@@ -185,7 +246,10 @@
   records::JobRecord& job = adppdat::G().CurrentJob;
   const std::string& req = hollck::G().PrintRequest;
   auto num = [](const std::string& t) { return text::Val(t); };
-  for (int k = 0; k <= 10; ++k) d.Item(text::Trim(Value(k)), 20 + 2 * k, 21 + 2 * k, 100 + k, 140 + k);
+  auto drawCaption = [&](const SettingsRow& row) {
+    d.Item(text::Trim(Value(row.text)), row.caption.x, row.caption.y, row.caption.colour, row.caption.size);
+  };
+  for (int k = 0; k < kHeaderItems; ++k) drawCaption(HeaderRow(k));
   // Characters 81-90 and 91-100 of the print request carry two texts that are not part of the job
   // record.
   d.Item(text::Trim(text::Mid(req, 81, 10)), 42, 43, 111, 151);
@@ -201,7 +265,7 @@
              text::Mid(st, 11, 2),
          60, 61, 120, 160);
   d.Item(text::Trim(job.ResultText()), 62, 63, 121, 161);
-  for (int k = 11; k <= 17; ++k) d.Item(text::Trim(Value(k)), 42 + 2 * k, 43 + 2 * k, 111 + k, 151 + k);
+  for (int r = 0; r < kLineColumns; ++r) drawCaption(LineRow(r));
   d.Item(Dashes(18), 78, 79, 129, 169);
 
   // The first line sits 150 below box 79 and each printed line adds the spacing from box 91: with
